JumpState, StateMachineScr, KnockDownState and PoweringUpScr take no arguments, but they silently accept any they are given. An author who writes ChangeState's `_animStates` on a JumpState, or picks the wrong hook type, gets a controller that loads cleanly and ignores the setting. ChangeState already refuses an argument it does not know.

These four hooks should be just as strict: any argument given to them should fail with an error naming it, and so should an args value that is not an object. Leaving the arguments out, or giving an empty object, must keep working. ChangeState must behave as it does today.

`RegisterFighterHooks` treats its five hooks in two different ways. ChangeState goes through `ChangeState::Make`, which walks the keys of its JSON and calls `ctx.Fail` on one it does not recognise. The other four are registered with lambdas whose `const Json&` parameter is not even named, and the comment above them says outright that they ignore it. Whatever the controller data puts there is dropped without a word.

That matters because the factory is where such mistakes are meant to be caught. The registry's contract is that a factory throws when its arguments are wrong, and the controller loader calls it once at load time so that it can report the message with the file and JSON path. A factory that never looks at its arguments gives the loader nothing to report. The author then sees a fighter whose state is not what the data says, and has to work back from that behaviour to one misplaced line.

Take a JumpState given `{"_animStates": "JUMP"}`, which is an easy slip when copying from a neighbouring ChangeState entry. Under the present lines the lambda discards the object and returns a `JumpState`, so the load succeeds and the argument has no effect. Under the new lines the key reaches `ctx.Fail` with the reason `unknown argument "_animStates"`, inside a context opened for `JumpState` and a scope opened for that key. By contrast, a ChangeState given `{"_animStates": "AIR"}` ends up with `_animStates` set to `AIR` and `_checkGrabCondition` still false, both before and after.

The key walk already exists inside `ChangeState::Make`, so the direct approach is to take it out of there and let both kinds of hook use it. `ReadArguments` opens the `LoadContext`, enters a `Scope` for each key and asks a callback whether the hook has that key. The callback for ChangeState reads its two fields and returns false for anything else, while the one for the hooks without arguments always returns false. The refusal and its wording then live in one place, and the four hooks cannot drift away from what ChangeState reports.

I considered a bare `if (!args.empty()) throw` in each of the four lambdas. It would be shorter, but the error would not name the offending key unless each lambda dug it out, and the check would be repeated four times. It would also let an empty array through, because `empty()` is true for one. Giving every hook class a static `Make` like ChangeState's is not open to me either, since those classes are declared in the header and this work should stay within the source file.

The absent case needs care. The registry passes null when the controller gives no arguments, and that is the normal way to write these hooks, so `ReadArguments` returns at once for null. An empty object has no keys, so the loop does nothing and the hook is built. Any other value that is not an object, such as `[]`, `5` or a string, fails with `expected an object of arguments`. I check this before the loop because `key()` on an iterator is only valid for objects.

ChangeState must not become more lenient through the sharing. Accepting null is right for a hook without arguments but wrong for one that requires `_animStates`. I therefore keep its own test ahead of the call: null, a non-object and an object without `_animStates` all still throw the same `ContentError` with the same text. The only thing to mend there is the comment, which speaks of a loop below that is now inside `ReadArguments`.

For registration, `RegisterWithoutArguments` takes the hook class as a template parameter and the type name as a `const char*`, and uses that name both as the registry key and as the error context, so the two always agree. The lambda captures the pointer and outlives the call, which is safe because the names passed are string literals; I state that requirement in its comment. The factory still makes a new hook on each call, as the registry expects for hooks that may keep state per fighter.

The visible consequence is that a controller which today carries stray arguments on one of these four hooks stops loading cleanly. That is the aim, but the existing controller data should be checked for such entries first. Tests should build each of the four from null and from `{}`, and expect a throw from an object with any key and from an array. For ChangeState they should pin a valid pair of arguments, an unknown key beside a valid `_animStates`, and the error for a missing `_animStates`, with null among the inputs.

@@ -3,9 +3,12 @@
  * up its CharacterControl through FighterOf and then writes _state or calls one method on it. The
  * hooks keep no link to a fighter between calls, so the lookup is repeated each time.
  * RegisterFighterHooks connects the type names used in controller data to the factories that build
- * them.
+ * them. Each factory refuses arguments that its hook does not have, so that a misplaced one is
+ * reported when the controller is loaded.
  */
 #include "game/fighter/state_hooks.h"
+
+#include <string>
 
 #include "engine/anim/animator_component.h"
 #include "engine/core/field_codec.h"
@@ -13,6 +16,34 @@
 #include "game/fighter/character_control.h"
 
 namespace ob {
+
+namespace {
+
+// Walks the JSON arguments of a hook of type `type`. `read` gets (key, value, ctx) for each key,
+// inside that key's scope, and returns false for a key the hook does not have, which fails here.
+// Null means that the controller gives no arguments, so there is nothing to read.
+template <class Read>
+void ReadArguments(const char* type, const Json& args, Read read) {
+    if (args.is_null()) return;
+    LoadContext ctx(type);
+    if (!args.is_object()) ctx.Fail("expected an object of arguments");
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        LoadContext::Scope s(ctx, it.key());
+        if (!read(it.key(), it.value(), ctx)) ctx.Fail("unknown argument \"" + it.key() + "\"");
+    }
+}
+
+// Registers a hook that takes no arguments: null and {} build it, any key is refused. The factory
+// keeps the `type` pointer, so it must be a string literal.
+template <class Hook>
+void RegisterWithoutArguments(HookRegistry& registry, const char* type) {
+    registry.Register(type, [type](const Json& args) {
+        ReadArguments(type, args, [](const std::string&, const Json&, LoadContext&) { return false; });
+        return std::make_unique<Hook>();
+    });
+}
+
+}  // namespace
 
 // A missing animator and a missing parent both give null, so callers have a single pointer to
 // test.
@@ -36,20 +67,19 @@
 
 std::unique_ptr<StateHook> ChangeState::Make(const Json& args) {
     auto hook = std::make_unique<ChangeState>();
-    LoadContext ctx("ChangeState");
-    // The loop below sees only keys that are present, so a missing "_animStates" has to be caught
+    // ReadArguments sees only keys that are present, so a missing "_animStates" has to be caught
     // here, or the hook would quietly keep its IDLE default.
     if (!args.is_object() || !args.contains("_animStates"))
         throw ContentError("ChangeState needs {\"_animStates\": STATE}");
-    for (auto it = args.begin(); it != args.end(); ++it) {
-        LoadContext::Scope s(ctx, it.key());
-        if (it.key() == "_animStates")
-            ReadField(it.value(), hook->_animStates, ctx);
-        else if (it.key() == "_checkGrabCondition")
-            ReadField(it.value(), hook->_checkGrabCondition, ctx);
+    ReadArguments("ChangeState", args, [&hook](const std::string& key, const Json& value, LoadContext& ctx) {
+        if (key == "_animStates")
+            ReadField(value, hook->_animStates, ctx);
+        else if (key == "_checkGrabCondition")
+            ReadField(value, hook->_checkGrabCondition, ctx);
         else
-            ctx.Fail("unknown argument \"" + it.key() + "\"");
-    }
+            return false;
+        return true;
+    });
     return hook;
 }
 
@@ -75,11 +105,10 @@
 
 void RegisterFighterHooks(HookRegistry& registry) {
     registry.Register("ChangeState", &ChangeState::Make);
-    // The factories that take no arguments ignore the Json they are given.
-    registry.Register("JumpState", [](const Json&) { return std::make_unique<JumpState>(); });
-    registry.Register("StateMachineScr", [](const Json&) { return std::make_unique<StateMachineScr>(); });
-    registry.Register("KnockDownState", [](const Json&) { return std::make_unique<KnockDownState>(); });
-    registry.Register("PoweringUpScr", [](const Json&) { return std::make_unique<PoweringUpScr>(); });
+    RegisterWithoutArguments<JumpState>(registry, "JumpState");
+    RegisterWithoutArguments<StateMachineScr>(registry, "StateMachineScr");
+    RegisterWithoutArguments<KnockDownState>(registry, "KnockDownState");
+    RegisterWithoutArguments<PoweringUpScr>(registry, "PoweringUpScr");
 }
 
 }  // namespace ob
